The story tests can crash, or pass, where they should report a failure. A step that says nothing about the output leads to undefined behaviour, and so does a control file without a token. A failure does not say whether it came from the pipe, terminal or JSON run. The deletion test is satisfied by any DELETE request, so removing the wrong rule, or one rule of two, goes unnoticed, and few spellings of the answer are tried. Please make these situations end in clear, correct results, because a wrong deletion is exactly what this test should catch.

The clearest defect is in the branch that compares plain text. It fills in `step.all("~")` and then calls `text.pop_back()` without checking that there is anything to remove. `all` returns the matching lines of a case, each with its line end, so a step without "~" lines gives an empty string. Calling `pop_back` on an empty `std::string` is undefined behaviour: it may abort in a checked library, or leave a corrupt string that goes into `HasSubstr`. The JSON branch does not have this problem, because it is entered only when `json` is not empty.

The two branches want the same thing, which is the expected lines without the final line end, so that they can be searched for inside the output. I put that into one small helper, `withoutLastLineEnd`, which leaves an empty string alone, and use it in both. For a step whose "~" lines give "Running\n", the present code searches for "Running", and so does the new code. For a step with no "~" lines, the present code has no defined result, while the new code searches for the empty string, which every output contains.

I considered requiring empty output for a step without "~" lines instead. That would be a new rule for the story file, and a step may leave its output untold on purpose, particularly in the JSON form, where a step without "{" lines falls into the text branch too. Whether any step does that today still has to be checked, so I keep the lenient meaning and say so in a comment beside the call.

The token has a similar problem. The test asserts that the control file parses and holds an object, but then it dereferences `find("token")` and the result of `string()` in a single expression. `find` returns null when the key is absent, and `string()` returns null when the value is of another kind. A control file of `{"port":1}` therefore makes the present line dereference a null pointer, and the test program probably crashes instead of reporting one failed test. I look the member up first and assert that it exists, is a string and is not empty, with a message that names the token.

The check for an empty token is there because the token is read to make sure that no command prints it. The empty string is a substring of every output, so an empty token would make a search for it succeed everywhere, and the resulting failures would accuse the commands instead of the control file. Stopping at the assertion puts the blame in the right place. It has to be an `ASSERT_TRUE`, since nothing after it makes sense without a token.

The loop over 'P', 'T' and 'J' starts the API and reads the control file for each form, yet at the top of the loop nothing records which form is running. If the expectation on "Running 1.4.2\n" fails, the message does not say which of the three runs it belongs to. I set a `SCOPED_TRACE` with the form's letter as the first statement of the loop body, so that it covers the start, the control file and the steps. Adding the letter to individual messages would be easier to forget in later checks.

In the deletion test, the last expectation only asks whether "DELETE" stands somewhere in the summary of the requests. Take the command with rules "aaaa bbbb" and the answer "yes\n". If the program sends a DELETE for "aaaa" alone and still ends with status 0, the present expectation compares true with true and passes. If it deletes "bbbb" when only "aaaa" was given, that passes as well. For a test about asking before something is destroyed, what gets destroyed matters as much as whether anything does.

The new check collects the summary lines that contain "DELETE"; `summary` gives one request a line, with method, target and body. It still requires that such lines exist exactly when the answer confirmed. Then it looks for each of the two ids, and expects an id to be there exactly when the deletion was confirmed and the command named it. In the example with only "aaaa" deleted, "bbbb" is due but not named, so the check fails and prints the requests. When only "aaaa" is given and confirmed, "bbbb" must be absent.

I do not count the DELETE requests, because that would fix whether the program sends one request per rule or one for several, and this test has no reason to decide that. Looking for the ids works for both, as they should appear in a target or a body either way. Nor do I match a full path, which would tie the test to the API's layout.

The answers deserve more cases too. Among the confirming ones, capitals appear only in "YES\r\n", so a program that rejected "Y" or "Yes" would go unnoticed. I add both, plus "y\r\n" with two rules. On the refusing side I add "no", the near miss "ye", and "n" for two rules. They use only the two rule lists the table already has, so the prompts being compared need no change, and each new row runs both directly on the terminal and through `| cat`.

@@ -1,5 +1,7 @@
 // A day with the program beside the stand-in: every command in a pipe, on a terminal and as JSON.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "e2e/Zelto.h"
 #include "json/JSONText.h"
@@ -17,17 +19,38 @@
   return text;
 }
 
+// Lines of a case without the last line end, to be looked for inside an output. No lines stay an empty
+// text.
+std::string withoutLastLineEnd(std::string lines) {
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// The DELETE requests that the server was sent, one a line as summary() has them.
+std::string deletionsAt(const support::RawServer& server) {
+  std::istringstream requests(summary(server.requests()));
+  std::string deletions;
+  for (std::string line; std::getline(requests, line);) {
+    if (line.find("DELETE") != std::string::npos) deletions += line + "\n";
+  }
+  return deletions;
+}
+
 TEST(Story, GoesTheSameInAPipeOnATerminalAndAsJSON) {
   const Zelto zelto;
   // 'P' runs through a pipe, 'T' on a terminal, and 'J' through a pipe with --json added; each
   // form starts the API again and replays all the steps.
   for (const char form : {'P', 'T', 'J'}) {
+    SCOPED_TRACE(std::string("form ") + form);
     EXPECT_EQ(zelto.shell("zelto api start").output, "Running 1.4.2\n");
     const auto control =
         json::parse(support::contentsOf(zelto.home / "Library/Application Support/Zelto/control.json"));
     ASSERT_TRUE(control && control->object());
     // The token from the control file is read only to check that no command ever prints it.
-    const std::string token = *control->object()->find("token")->string();
+    // An empty one would be found in every output.
+    const json::JSONValue* const entry = control->object()->find("token");
+    ASSERT_TRUE(entry && entry->string() && !entry->string()->empty()) << "no token in control.json";
+    const std::string token = *entry->string();
     for (const support::Case& step : casesIn("story.txt")) {
       const auto place = step.place();
       const std::string json = step.all("{"),
@@ -42,12 +65,12 @@
       EXPECT_TRUE(form == 'T' || outcome.output.find('\x1b') == std::string::npos);
       if (form == 'J' && !json.empty()) {
         EXPECT_TRUE(json::parse(outcome.output)) << outcome.output;
-        // The expected JSON, minus its last character, must appear inside output that parses as
+        // The expected JSON, without its last line end, must appear inside output that parses as
         // JSON.
-        EXPECT_THAT(outcome.output, HasSubstr(json.substr(0, json.size() - 1)));
+        EXPECT_THAT(outcome.output, HasSubstr(withoutLastLineEnd(json)));
       } else if (error.empty()) {
-        std::string text = filled(step.all("~"), form);
-        text.pop_back();
+        // A step without "~" lines tells nothing of the output: its empty text is found in any.
+        const std::string text = withoutLastLineEnd(filled(step.all("~"), form));
         // On a terminal the output must contain the text with its colour marks; elsewhere it must
         // contain the same text stripped of them.
         EXPECT_THAT(marked(outcome.output), HasSubstr(form == 'T' ? text : unmarked(text)));
@@ -65,6 +88,8 @@
       support::response(R"([{"id":"aaaa","name":"First"},{"id":"bbbb","name":"\u001b[2K\nSecond"}])");
   const std::tuple<std::string, std::string, bool> cases[] = {
       {"aaaa", "y\n", true},    {"aaaa", "YES\r\n", true}, {"aaaa bbbb", "yes\n", true},
+      {"aaaa", "Y\n", true},    {"aaaa", "Yes\n", true},   {"aaaa bbbb", "y\r\n", true},
+      {"aaaa", "no\n", false},  {"aaaa", "ye\n", false},   {"aaaa bbbb", "n\n", false},
       {"aaaa", "n\n", false},   {"aaaa", " y\n", false},   {"aaaa", "y \n", false},
       {"aaaa", "yep\n", false}, {"aaaa", "\n", false},     {"aaaa bbbb", "\x04", false}};
   for (const auto& [rules, answer, deleted] : cases) {
@@ -83,7 +108,14 @@
       EXPECT_THAT(outcome.output, testing::EndsWith(deleted ? "status 0\n" : "status 1\n"));
       EXPECT_EQ(outcome.error, deleted ? "" : "Error: cancelled\n");
       // A DELETE request must have been sent exactly when the answer confirmed.
-      EXPECT_EQ(summary(server.requests()).find("DELETE") != std::string::npos, deleted);
+      const std::string deletions = deletionsAt(server);
+      EXPECT_EQ(!deletions.empty(), deleted);
+      // Together these requests must name the rules of the command, and no other rule.
+      for (const char* id : {"aaaa", "bbbb"}) {
+        const bool isNamed = deletions.find(id) != std::string::npos;
+        const bool isDue = deleted && rules.find(id) != std::string::npos;
+        EXPECT_EQ(isNamed, isDue) << id << " in the DELETE requests:\n" << deletions;
+      }
     }
   }
 }
